Destroying a DigestInBackground whose answer nobody has waited for still blocks until the worker has read and digested the whole file. For a copy of several gigabytes, an owner that gives up, for example because a later step failed, is held up for a result that is then thrown away.

Destroying it should make the worker stop soon, on Windows as well as elsewhere. The destructor must still not return before the worker has finished with the object. Digests and error texts from DigestFile and Wait stay as they are.

The destructor of DigestInBackground does one thing: if worker_ is joinable, it joins it. The worker runs DigestFile on file_, and DigestFile has no way to learn that its answer is no longer wanted. Its loops end only at the end of the file or on a read error. The join therefore lasts as long as the rest of the file takes to read and digest.

That is harmless when the owner has already called Wait, because the thread is joined by then. It matters on the other path, where the owner leaves early, through a return or an exception, and the object goes out of scope. The digest being computed can reach nobody at that point, because digest_ dies with the object. The time spent and the disk traffic are pure waste, and the larger the file, the longer the owner is stuck.

Take a file of 10,000 full blocks, abandoned while the worker is on block 100. Under the present lines the worker goes on through the other 9,900 blocks, meets the end of the file, stores a digest, and only then does the join return. With the check I want, the worker finishes block 100, sees that it has been abandoned, and returns without a digest. The owner waits for at most the block in hand instead of 9,900 more.

The join itself has to stay. The worker's lambda captures this and writes digest_ and error_, so letting it outlive the object would be a use after destruction. Detaching the thread would return sooner, but it would need the state moved to shared ownership, and it would leave a thread reading a file that the owner may be about to delete. Asking the worker to stop and then joining it keeps the promise in the header that the destructor waits for the worker.

The worker needs a flag to look at. The class is declared in the header, which I want to leave alone, so a new atomic member or a std::stop_source is not available. There is already a bool member, done_, which starts false and says that the object is finished with its work. Setting it in the destructor fits that meaning, and it is initialised before the thread is started in the constructor body.

A plain bool written by one thread and read by another is a data race, so both sides have to go through std::atomic_ref<bool>. That is C++20, and the header already relies on C++20 with its defaulted operator== as a friend. The standard library in use must provide atomic_ref, which the main ones do in recent versions. Relaxed ordering is enough, because the flag publishes no other data: the result is handed over by the join, as it is today.

The rule for atomic_ref is that no plain access may overlap with the time in which a reference to the object exists. Wait probably touches done_ only after joining the worker or when there never was one, and I have to check that this holds. If so, its plain accesses can never run beside the worker's. The destructor's store can run beside the worker's loads, and that is exactly the pair that is atomic on both sides.

The next question is where to look at the flag. There are two complete copies of DigestFile, one for Windows with fread and one for the other platforms with open and read, and each has its own loop, its own error returns and its own call to Final. Putting the check into both would mean two stop rules to keep equal, and the Windows one is easily forgotten. What really differs between the two is how a file is opened and how one block is read.

So I split along that line. Each platform gets a small BlockReader with Opened and Read, where Read returns the number of bytes, 0 at the end, or -1 with errno set. A single function, DigestBlocks, owns the loop, the error text and the stop check. DigestFile becomes a call to it with no flag, so the public function keeps its signature, and other callers such as the import and thumbnail code cannot be stopped by accident.

The details of the POSIX reading carry over. Both EINTR retries stay, and so does the posix_fadvise call after a first read that fills the block, with first now a member of the reader. When read fails, got is -1, which does not equal kBlock after the cast to size_t. The advice call is therefore skipped and errno still holds the read error when DigestBlocks turns it into text.

On Windows there is one small difference in the calls. Today the loop ends as soon as fread gives less than kBlock without an error. The shared loop ends when Read gives 0. For a file of two blocks and 100 bytes, the present code makes three fread calls, giving kBlock, kBlock and 100. The new code makes a fourth that gives 0. The same bytes go into the stream in the same pieces, so the digest is the same. A short fread with ferror set is still a failure with the text of errno.

The position of the check also matters. I test the flag before each read, including the first, so a worker that starts late on an object already being destroyed opens the file but reads nothing. A stop returns nullopt and leaves the error text alone, since giving up is no failure of the file. Nobody can see that nullopt, because while the worker is running the flag is raised only in the destructor; Wait sets it only after the join. A single read that hangs in the kernel still holds the join; the check cannot interrupt it.

When the thread cannot be created, the constructor swallows std::system_error, and the header says that Wait then reads the file itself. In that case the destructor stores to done_ and finds nothing to join, which is harmless. The same is true after a completed Wait. The extra cost in the normal case is one relaxed load per block, which is nothing beside reading and digesting that block.

Tests should pin down that the refactoring changes no answers: DigestFile on an empty file, on one of exactly one block and on one slightly longer should equal a DigestStream fed the same bytes, and a missing file should still give nullopt with a text. For the new behaviour, a test can make a DigestInBackground on a large file and destroy it at once. I would not assert a duration, since that would be fragile; running that case under a thread sanitizer is more useful, because it checks the shared flag.

@@ -1,5 +1,6 @@
 #include "fxhost/Digest.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -122,80 +123,105 @@
     return block.data();
 }
 
-}  // namespace
-
+// One file, read from its start a block at a time. Each platform opens and
+// reads in its own way; DigestBlocks below is the one loop over them.
+// Read gives the count of bytes put into the block, 0 at the end of the file,
+// -1 with errno set on failure. When not Opened, errno says why.
 #if defined(_WIN32)
 
-std::optional<Digest128> DigestFile(const std::filesystem::path& path, std::string* error) {
-    FILE* f = _wfopen(path.c_str(), L"rb");
-    if (!f) {
-        if (error) *error = std::strerror(errno);
-        return std::nullopt;
-    }
-    std::unique_ptr<FILE, int (*)(FILE*)> closer(f, &std::fclose);
-    DigestStream stream;
-    unsigned char* block = Block();
-    for (;;) {
-        const size_t got = std::fread(block, 1, kBlock, f);
-        if (got > 0) stream.Update(block, got);
-        if (got < kBlock) {
-            if (std::ferror(f)) {
-                if (error) *error = std::strerror(errno);
-                return std::nullopt;
-            }
-            break;
+struct BlockReader {
+    std::unique_ptr<FILE, int (*)(FILE*)> f;
+
+    explicit BlockReader(const std::filesystem::path& path) : f(_wfopen(path.c_str(), L"rb"), &std::fclose) {}
+
+    bool Opened() const { return f != nullptr; }
+
+    std::ptrdiff_t Read(unsigned char* block) {
+        const size_t got = std::fread(block, 1, kBlock, f.get());
+        if (got < kBlock && std::ferror(f.get())) return -1;
+        return static_cast<std::ptrdiff_t>(got);
+    }
+};
+
+#else
+
+struct BlockReader {
+    int fd;
+    bool first = true;
+
+    explicit BlockReader(const std::filesystem::path& path) {
+        while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) < 0 && errno == EINTR) {
         }
     }
-    return stream.Final();
-}
-
-#else
-
-std::optional<Digest128> DigestFile(const std::filesystem::path& path, std::string* error) {
-    int fd;
-    while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) < 0 && errno == EINTR) {
-    }
-    if (fd < 0) {
-        if (error) *error = std::strerror(errno);
-        return std::nullopt;
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    DigestStream stream;
-    unsigned char* block = Block();
-    for (bool first = true;; first = false) {
+    ~BlockReader() {
+        if (fd >= 0) ::close(fd);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool Opened() const { return fd >= 0; }
+
+    std::ptrdiff_t Read(unsigned char* block) {
         ssize_t got;
         while ((got = ::read(fd, block, kBlock)) < 0 && errno == EINTR) {
         }
+        // A file longer than a block is read straight on: the kernel then
+        // reads ahead further when it is not in the cache (a copy from an
+        // earlier run, a file to compare with). A small one is not worth the call.
+        if (first && static_cast<size_t>(got) == kBlock) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        first = false;
+        return got;
+    }
+};
+
+#endif
+
+// The flag is raised by another thread, so it is only looked at atomically.
+// It carries no data with it: relaxed is enough.
+bool Raised(bool* flag) { return flag && std::atomic_ref<bool>(*flag).load(std::memory_order_relaxed); }
+
+// DigestFile, given up before the next block once `abandoned` (when given)
+// is raised: nullopt then, with `error` left alone.
+std::optional<Digest128> DigestBlocks(const std::filesystem::path& path, std::string* error, bool* abandoned) {
+    BlockReader reader(path);
+    if (!reader.Opened()) {
+        if (error) *error = std::strerror(errno);
+        return std::nullopt;
+    }
+    DigestStream stream;
+    unsigned char* block = Block();
+    while (!Raised(abandoned)) {
+        const std::ptrdiff_t got = reader.Read(block);
         if (got < 0) {
             if (error) *error = std::strerror(errno);
             return std::nullopt;
         }
-        if (got == 0) break;
-        // A file longer than a block is read straight on: the kernel then
-        // reads ahead further when it is not in the cache (a copy from an
-        // earlier run, a file to compare with). A small one is not worth the call.
-        if (first && static_cast<size_t>(got) == kBlock) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        if (got == 0) return stream.Final();
         stream.Update(block, static_cast<size_t>(got));
     }
-    return stream.Final();
-}
-
-#endif
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Digest128> DigestFile(const std::filesystem::path& path, std::string* error) {
+    return DigestBlocks(path, error, nullptr);
+}
 
 // --- in the background ---------------------------------------------------------
 
 DigestInBackground::DigestInBackground(std::filesystem::path file) : file_(std::move(file)) {
     try {
-        worker_ = std::thread([this] { digest_ = DigestFile(file_, &error_); });
+        worker_ = std::thread([this] { digest_ = DigestBlocks(file_, &error_, &done_); });
     } catch (const std::system_error&) {
         // No thread to be had: Wait reads the file itself.
     }
 }
 
 DigestInBackground::~DigestInBackground() {
+    // Nobody can ask for the answer any more: a worker still reading stops at
+    // its next block, so the join does not last for the rest of the file.
+    std::atomic_ref<bool>(done_).store(true, std::memory_order_relaxed);
     if (worker_.joinable()) worker_.join();
 }
 
